When a card asks for the thumbnail of a picture that has none yet, the thumbnail is made after the database is let go. If the attachment is deleted, or its picture is replaced by a new file, while the old one is being decoded, the finished thumbnail stays in the thumbnails folder until the next start-up sweep. A small copy of a picture the user has just deleted should not lie on disk that long. Once such a request is answered, the leftover should be gone. The answer itself should stay as it is, and commands must still not wait for the decoder.

A request with `thumb=card` first goes through the journal frame, so the row is read and the original file is opened under the Db mutex. When the picture is larger than a card, the code looks for a kept thumbnail, still under that mutex. Only when there is none does it call `frame->release_connection()` and then `make_thumbnail`, which decodes the picture and stores the result in the thumbnails folder. The existing comment already admits the weak spot: an attachment deleted in between leaves a thumbnail that lives until the next start-up sweep.

The cause is the order of two independent actors. A deletion commits, and then its drain removes the attachment file and whatever thumbnails exist at that moment. If the decoder is still working, there is nothing to remove yet. The request then stores its thumbnail afterwards, and no queued removal is left that would come back for it. The same happens when the attachment stays but its row comes to name a different file: the thumbnail belongs to the old file name, which nothing refers to any more.

Take a 4000 by 3000 JPEG whose card is requested for the first time. The file is opened, the mutex is let go, and a delete command commits and drains while the decoder runs. Under the present lines `make_thumbnail` then stores `<stem>-card.jpg`, the request answers 200 with it, and the file stays on disk after the frame is gone. With the new lines the request reads the row again after the thumbnail is stored, finds none, and calls `remove_thumbnails_of` for that stored name. The answer is still 200 with the same bytes, because the descriptor was opened before the name was removed.

The ordinary case has to come out unchanged. If nobody touches the attachment, the second read returns the same `file_name` that the request already holds, so the thumbnail stays and the next card request finds it with `open_thumbnail`. If the row now names another file, the two names differ and only the thumbnails of the old name go. That is why I compare names instead of only asking whether the row exists.

Checking after the store is what closes the window. If the row is still there when I look, any deletion commits later, and its drain runs later still, when the thumbnail is already in the folder to be found. If the row is gone when I look, I remove the thumbnail myself. When the drain and the request both try, the second finds nothing, and a missing thumbnail is no error for `remove_thumbnails_of`. Checking just before the store would only make the window narrower.

The simplest alternative is to keep the Db mutex during the decode, as the lookup of a kept thumbnail does. That would make every command wait for a decoder, which is exactly what the early release avoids. Taking the Db mutex a second time after the decode would also be correct, but the request would then queue behind writers for a single small read. The frame offers something better: `reader()`, the read connection of the open generation, which may be used after `release_connection`. In WAL mode it sees the last commit and blocks no writer.

I take the `shared_ptr` from `frame.reader()` before letting the connection go, the same order that `run_journal_read` uses. The shared storage lock is still held through the frame, so no restore or move can swap the generation between the decode and the check. The reader therefore looks at the same database whose attachments folder supplied the file. One cost remains: the read connection serves one holder at a time, so a request that has just made a thumbnail may wait briefly for another read. A kept thumbnail never takes this path.

The check can also fail, for example when the read connection cannot be opened or the query returns an error. In that case I do nothing and keep the thumbnail. A failed read does not prove that the attachment is gone, and removing a good thumbnail would only cause another decode. The start-up sweep remains the fallback for these cases, and for a process that ends between the store and the check. It also covers the rare case where `make_thumbnail` stores a file but cannot open it again, because it then answers none and I do not check.

I leave the response alone on purpose. A request that began while the attachment was visible answers from a file it has already opened, and the original is handled in the same way. Turning a late deletion into a 404 would change what the page gets and is a separate decision. If the picture does not decode, the original is still served.

The thumbnail part of `serve_attachment_request` now has three steps with rules of their own, so I move it into helpers in the anonymous namespace. `thumbnail_for_request` looks for the kept one or has one made, `make_thumbnail_unlocked` does the release, decode and check, and `file_left_behind` asks the question. The query for `file_name` is needed in two places now, so `stored_file_name` holds it, and `load_attachment_for_request` uses it with the same SQL and the same error handling. Since the release is no longer in the body of `serve_attachment_request`, the comment at the frame should mention that the Db mutex can go earlier.

Thumbnails made in the background after an add probably have the same window, since that job also decodes after letting the mutex go. It lives elsewhere and would need its own check, so I do not claim to cover it here.

A test should pin down the quiet case first: request a card, see the thumbnail kept in the folder, and get it again on a second request. The race itself is harder to hit on purpose. A test could run card requests and deletions of large pictures on two threads, join both, and then assert that the thumbnails folder holds no file for a deleted attachment. That assertion depends only on the final state, so it holds for every interleaving in which the reads and removals succeed.

@@ -1,6 +1,10 @@
 #include "app/attachment_scheme.hpp"
 
+#include <memory>
+
 #include "core/uuid.hpp"
+#include "db/connection.hpp"
+#include "db/thumbnail_files.hpp"
 #include "journal/attachment_files.hpp"
 #include "journal/attachment_thumbnails.hpp"
 #include "journal/entries.hpp"
@@ -37,6 +41,50 @@
   return found(std::string(scaled_format_mime(thumbnail.format)), std::move(thumbnail.fd), thumbnail.size);
 }
 
+// The stored file name in the attachment's row as `conn` sees it; none when there is no such row.
+Result<std::optional<std::string>> stored_file_name(sql::Connection& conn, std::string_view id) {
+  return sql::query_opt_text(conn, "SELECT file_name FROM attachments WHERE id = ?1", id);
+}
+
+// Whether the last commit left `file_name` without its attachment: the row is gone, or names another file.
+// Asked on the read connection, so no writer waits for it. A read that fails proves nothing and answers false.
+bool file_left_behind(ReadConnection& reader, std::string_view id, std::string_view file_name) {
+  auto held = reader.hold();
+  if (!held) return false;
+  auto named = stored_file_name(held->conn(), id);
+  if (!named) return false;
+  return !*named || **named != file_name;
+}
+
+// Makes the thumbnail with the Db mutex let go. Decoding takes a while: commands go on meanwhile, while the
+// shared storage lock keeps a restore or a move from replacing the folder underneath.
+//
+// A deletion that commits during the decoding drains its files before this thumbnail exists, so the row is read
+// again once it is stored. Still there: a later deletion finds the thumbnail and removes it. Gone: it is removed
+// here. What was opened stays readable either way.
+std::optional<OpenedThumbnail> make_thumbnail_unlocked(JournalFrame& frame,
+                                                       const std::filesystem::path& thumbnails_dir,
+                                                       std::string_view id, const AttachmentFile& file,
+                                                       ThumbnailSize size) {
+  const std::shared_ptr<ReadConnection> reader = frame.reader();
+  frame.release_connection();
+  auto made = make_thumbnail(thumbnails_dir, file.file.fd.get(), file.mime, file.file_name, size);
+  if (made && reader && file_left_behind(*reader, id, file.file_name)) {
+    remove_thumbnails_of(thumbnails_dir, file.file_name);
+  }
+  return made;
+}
+
+// The thumbnail kept for the opened attachment, or one made now; none when the original has to do. The frame may
+// have let its connection go afterwards.
+std::optional<OpenedThumbnail> thumbnail_for_request(JournalFrame& frame, std::string_view id,
+                                                     const AttachmentFile& file, ThumbnailSize size) {
+  const std::filesystem::path thumbnails_dir = thumbnails_dir_beside(frame.context().attachments_dir);
+  // Looked for under the Db mutex, like the file: a deletion that commits removes its thumbnails under it too.
+  if (auto kept = open_thumbnail(thumbnails_dir, file.file_name, size)) return std::move(*kept);
+  return make_thumbnail_unlocked(frame, thumbnails_dir, id, file, size);
+}
+
 std::string_view without_leading_slashes(std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   return path;
@@ -54,7 +102,7 @@
   if (!entry) return fail(std::move(entry.error()));
   if (attachments_hidden(*entry, clock.now_unix_ms())) return fail(AppError::sealed("the attachment is sealed"));
   // The stored name, not the record's display path: the name is checked before it is joined to the folder.
-  auto file_name = sql::query_opt_text(conn, "SELECT file_name FROM attachments WHERE id = ?1", id);
+  auto file_name = stored_file_name(conn, id);
   if (!file_name) return fail(std::move(file_name.error()));
   if (!*file_name) return fail(AppError::not_found("attachment " + std::string(id)));
   auto opened = open_stored_attachment_file(attachments_dir, **file_name);
@@ -88,6 +136,7 @@
   const std::optional<ThumbnailSize> thumbnail = requested_thumbnail(query);
 
   // Released before the response leaves: storage lock, move check, Db mutex, expiry purge, then the drain.
+  // The Db mutex goes earlier when a thumbnail has to be made.
   auto frame = JournalFrame::enter(app.db(), app.clock());
   if (!frame) return not_found();
   JournalContext ctx = frame->context();
@@ -97,16 +146,8 @@
   if (!file) return not_found();
   if (!thumbnail || fits_thumbnail(file->width, file->height, *thumbnail)) return found(std::move(*file));
 
-  // Looked for under the Db mutex, like the file: a deletion that commits removes its thumbnails under it too.
-  const std::filesystem::path thumbnails_dir = thumbnails_dir_beside(ctx.attachments_dir);
-  if (auto kept = open_thumbnail(thumbnails_dir, file->file_name, *thumbnail)) return found(std::move(*kept));
-  // Decoding takes a while: commands go on meanwhile, while the shared storage lock keeps a restore or a move
-  // from replacing the folder underneath. Should the attachment be deleted in between, the thumbnail made now
-  // outlives it until the next start-up sweep.
-  frame->release_connection();
-  if (auto made = make_thumbnail(thumbnails_dir, file->file.fd.get(), file->mime, file->file_name, *thumbnail)) {
-    return found(std::move(*made));
-  }
+  if (auto small = thumbnail_for_request(*frame, id, *file, *thumbnail)) return found(std::move(*small));
+  // It does not decode, or its thumbnail could not be kept: the original is shown instead.
   return found(std::move(*file));
 }
 
